When a page redirects, the HTTP client applies the body size limit to the redirect answer as well as to the document it leads to. A redirect with a wordy HTML body therefore fails the request with "body longer than N bytes", even if the final document is well within the limit. The body of a followed redirect should not count against the limit, and no more of it than the limit should be held in memory. Any other answer over the limit must still fail with the same message, including a redirect status that names no target. Reading a long redirect body may use up the request's time.

The size limit exists so that a caller never receives, and the process never holds, a document larger than it is prepared for. The present code applies it to each transfer, and a followed redirect is a transfer of its own, whose body nobody reads. A redirect answer can therefore fail a request whose final document is perfectly acceptable.

Two places enforce the limit. `CURLOPT_MAXFILESIZE_LARGE` makes libcurl refuse an answer as soon as its announced length is larger, and `Transfer::Write` refuses a block that does not fit in what is left. Neither looks at the status of the answer. Both outcomes reach the `result != CURLE_OK` branch, which sets the "body longer than" text and returns false, so the code that reads `CURLINFO_REDIRECT_URL` is never reached.

Take a limit of 16 bytes and a 302 answer that announces 154 bytes of HTML and leads to a document of 5 bytes. Today libcurl compares 154 with 16 and returns `CURLE_FILESIZE_EXCEEDED`, and the caller gets "body longer than 16 bytes". If the same answer comes without an announced length, in one block of 154 bytes, `Write` finds that 154 is more than 16 - 0, returns 0, and the message is the same. The default limit of 1 MiB makes this rare, but the header offers `SetMaxBodySize` to callers that want less, and a small limit meets it easily.

The callbacks need to know what kind of answer they are reading. The status line precedes the body, so `CURLINFO_RESPONSE_CODE` already has its value when `Write` runs. I give `Transfer` the library table and the easy handle, and ask for the status only at the moment the limit is passed. A body that fits costs nothing extra, and the existing `IsRedirect` stays the single test for which statuses count as redirects.

The status alone does not settle the matter, because a redirect status may come without a usable `Location`. The present code treats that as an ordinary answer and hands its body to the caller. So I cannot simply throw away everything that comes with such a status. A body within the limit has to be collected as before, and only one that passes the limit may be dropped, with a note that this happened.

That note is a new flag, `dropped`, beside `overLimit`. `overLimit` keeps its meaning, that the transfer was ended because of the length. `dropped` means that the answer has a redirect status, that its body was too long, and that the transfer goes on without keeping it. With a single flag, a redirect whose transfer later fails for another reason, such as a time-out, would be reported as a body that is too long, which would mislead whoever reads the error.

Stopping the redirect's transfer at the limit and following it straight away looks tempting, because the rest of the body is useless. However, libcurl works out the target URL when a transfer completes, so after a failed one `CURLINFO_REDIRECT_URL` cannot be relied on. I would have to collect the `Location` header myself and resolve relative targets, which duplicates what libcurl does. Reading the body to its end is simpler, and it leaves the connection in a state where it can be used again.

The price is time. A redirect with a very long or endless body fails quickly today, whereas it will now be read until it ends or the request runs out of time. The header states 30 s for the whole request including redirects, so the wait is bounded unless a caller sets a longer time-out. Memory stays bounded as well, because `body` never grows past `limit` and is cleared once the limit is passed. The abort check also keeps running during the read.

`CURLOPT_MAXFILESIZE_LARGE` has to go, since libcurl would refuse a long redirect before any callback has a say. I still want an ordinary answer that announces too much to fail early, without reading up to the limit first. The progress callback already receives the announced total as its first size argument and ignores it. Comparing that with `limit` there gives the early refusal, and it works even when the server announces a length and then sends nothing.

The total is 0 while no length is known, and 0 is never greater than `limit`, so an answer without an announced length is left to `Write`. When the limit itself is 0, any announced length above 0 is refused in `Progress`, and `Write` refuses the first byte of anything else, so the result is the same failure as now. The abort check keeps its place ahead of the length check, so a caller who aborts is told "aborted".

With the new lines, the 302 answer of 154 bytes makes `PassLimit` set `dropped`, clear `body` and return false. `Write` then returns the size of each block without storing it, libcurl finishes with `CURLE_OK`, and the target is followed. The next turn starts with a fresh `Transfer`, whose `dropped` is false, and the 5 bytes of the document fit in 16. If the final answer is 200 with 154 bytes instead, `PassLimit` sets `overLimit` and returns true, and the caller still reads "body longer than 16 bytes".

The remaining case is a redirect status without a target whose body was dropped. The transfer succeeds, but the answer is about to be handed to the caller with an empty body, which would be wrong and silent. The branch that returns an ordinary answer therefore checks `dropped` first and fails with the same text. That text now comes from one member, `TooLong`, so that the two places cannot drift apart. The only difference from today is that this failure comes after the body has been read.

In the error branch, the comparison with `CURLE_FILESIZE_EXCEEDED` loses its purpose once the option is no longer set, because every refusal for length now passes through `overLimit`. When `Progress` refuses, libcurl reports an abort by callback, but `aborted` stays false, so the caller gets the length message and not "aborted". The opening comment of the file should also say which body the limit is meant for.

A test should set a small limit and serve a redirect with a longer body to a short document, once with an announced length and once without, and expect the document both times. It should also pin down that a 200 answer over the limit fails with the length message in both forms, that a 302 without `Location` fails in the same way when its body is too long, and that one within the limit still arrives with its body. A server that announces a large length for a 200 answer and then stalls should give the length message well before the request's time-out.

@@ -2,8 +2,10 @@
  * Fetches documents by HTTP GET through libcurl, loaded at run time, and leaves the reason for a
  * failure in lastError_. Both public calls end in Perform, which checks the URL, makes sure of the
  * easy handle, then runs one transfer per turn of its loop and decides itself whether to follow a
- * redirect. Each turn has its own Transfer, which libcurl's callbacks fill. The easy handle
- * outlives the requests, so the options are set afresh after a reset on each turn.
+ * redirect. Each turn has its own Transfer, which libcurl's callbacks fill. The size limit is meant
+ * for the answer the caller gets: the body of a redirect that is followed may be longer, and is
+ * then read without being kept. The easy handle outlives the requests, so the options are set
+ * afresh after a reset on each turn.
  */
 #include "ptlib/httpclient.h"
 
@@ -111,37 +113,65 @@
 
 }  // namespace
 
-// What one request's callbacks share with it.
+// What one transfer's callbacks share with Perform.
 struct PHTTPClient::Transfer {
+  // For asking about the answer while its body arrives.
+  const Curl* lib = nullptr;
+  CURL* curl = nullptr;
+
   std::string body;
   size_t limit = 0;
+  // The body is longer than limit. With overLimit the transfer was ended for it; with dropped the
+  // status is that of a redirect, and the transfer goes on without keeping the body.
   bool overLimit = false;
+  bool dropped = false;
   const std::function<bool()>* abortCheck = nullptr;
   bool aborted = false;
+
+  PString TooLong() const { return psprintf("body longer than %d bytes", int(limit)); }
+
+  // Called when the body turns out to be longer than limit: lets go of what is held of it, and
+  // returns whether the transfer has to end. That of a redirect goes on, since libcurl works out
+  // the target only when the transfer completes. Whether there is a target is not known here, so
+  // Perform looks at dropped again when there turns out to be none.
+  bool PassLimit() {
+    long code = 0;
+    lib->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    body.clear();
+    if (IsRedirect(code))
+      dropped = true;
+    else
+      overLimit = true;
+    return overLimit;
+  }
 
   static size_t Write(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
+    if (t->dropped)
+      return n;
     // Written as a subtraction so that no sum can overflow; body never grows past limit, so the
     // difference does not wrap. With a limit of 1048576 and 1048000 bytes held, 576 more fit, and
-    // a block of 600 ends the transfer.
-    if (n > t->limit - t->body.size()) {
-      t->overLimit = true;
-      t->body.clear();
-      return 0;  // anything but n fails the transfer
-    }
+    // a block of 600 passes the limit.
+    if (n > t->limit - t->body.size())
+      return t->PassLimit() ? 0 : n;  // anything but n fails the transfer
     t->body.append(data, n);
     return n;
   }
 
-  static int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  static int Progress(void* user, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     // The std::function itself is tested before the call, since calling an empty one throws. A
-    // non-zero result makes easyPerform fail, and aborted tells Perform why.
+    // non-zero result makes easyPerform fail, and aborted or overLimit tells Perform why.
     if (t->abortCheck != nullptr && *t->abortCheck && (*t->abortCheck)()) {
       t->aborted = true;
       return 1;
     }
+    // total is the length the server announced, 0 while none is known. A length over the limit
+    // ends the transfer early, before the body has arrived; Write catches bodies that come without
+    // an announced length.
+    if (!t->dropped && total > curl_off_t(t->limit) && t->PassLimit())
+      return 1;
     return 0;
   }
 };
@@ -221,6 +251,8 @@
     }
 
     Transfer transfer;
+    transfer.lib = lib;
+    transfer.curl = curl;
     transfer.limit = maxBodySize_ > 0 ? size_t(maxBodySize_) : 0;
     transfer.abortCheck = &abortCheck_;
     char errorText[CURL_ERROR_SIZE] = {0};
@@ -256,9 +288,8 @@
     if (!product_.IsEmpty())
       lib->easySetopt(curl, CURLOPT_USERAGENT, product_.c_str());
     lib->easySetopt(curl, CURLOPT_HTTPHEADER, headerList);
-    // Fails early when the server announces a larger size; Write catches bodies that come without
-    // one. libcurl reads 0 here as no limit, and then Write alone refuses the first byte.
-    lib->easySetopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(transfer.limit));
+    // CURLOPT_MAXFILESIZE_LARGE stays unset: libcurl would hold the body of a redirect to it too.
+    // Progress compares the announced size with the limit instead.
     lib->easySetopt(curl, CURLOPT_WRITEFUNCTION, &Transfer::Write);
     lib->easySetopt(curl, CURLOPT_WRITEDATA, &transfer);
     lib->easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -277,8 +308,8 @@
     if (result != CURLE_OK) {
       if (transfer.aborted)
         lastError_ = "aborted";
-      else if (transfer.overLimit || result == CURLE_FILESIZE_EXCEEDED)
-        lastError_ = psprintf("body longer than %d bytes", int(transfer.limit));
+      else if (transfer.overLimit)
+        lastError_ = transfer.TooLong();
       else
         lastError_ = errorText[0] != '\0' ? PString(errorText) : PString(lib->easyStrerror(result));
       return false;
@@ -291,6 +322,12 @@
     // string belongs to the handle, so it is read before the next reset.
     lib->easyGetinfo(curl, CURLINFO_REDIRECT_URL, &location);
     if (!IsRedirect(code) || location == nullptr || *location == '\0') {
+      // A redirect status without a target is an ordinary answer, so the limit holds for its body,
+      // which is gone by now.
+      if (transfer.dropped) {
+        lastError_ = transfer.TooLong();
+        return false;
+      }
       PTRACE(4, "HTTP\t" << current.AsString(PURL::HostPortOnly) << " answered " << code);
       status = code;
       body = PString(std::move(transfer.body));
